Serial transfers spend system calls on questions whose answer is already available. A read with a timeout polls the port even when bytes are already buffered. A write that the driver takes only in part is retried at once, normally just to be refused, before it waits. Applying settings that a port already has still reconfigures the device. During steady traffic, this overhead recurs with every exchange. Cut these redundant calls while keeping byte counts, timeouts and error texts as they are. An extra read attempt on an idle port is acceptable.

The data path of this class is a thin layer over system calls, so its cost is mostly the number of calls it makes per transfer. Three functions make calls whose result is already known or can be had more cheaply: read, write and setSettings. None of them gives a wrong result today, so the work is to reach the same results with fewer calls.

In read, a positive timeoutMs always goes through waitReadable before ::read runs. That order suits an idle port, but during a steady stream bytes are often buffered before the caller asks. The wait then returns at once and only confirms what ::read would have shown. Suppose 12 bytes are buffered and the caller passes a timeoutMs of 50 with enough capacity. The present lines wait, then read, and return 12. Reading first returns the same 12 without the wait.

Trying ::read first is safe because setSettings sets VMIN and VTIME to 0, so an empty buffer makes the call return at once instead of blocking. If it yields nothing, read waits once for up to timeoutMs and then tries once more. A local flag, waited, limits this to a single wait, and it starts out true when timeoutMs is 0. That case therefore keeps its meaning of taking only what is already there.

The price falls on an idle port. A read that ends in a timeout now makes one ::read and one wait, where today it makes only the wait. A read that has to wait for its first byte makes two ::read calls instead of one. I accept that, because the extra call happens just when the caller is about to sleep anyway, while the saving comes when data is flowing. Asking for the queued byte count first would not help, since that is also a system call and would still need the read after it.

Error handling in read has to survive the reordering. EAGAIN and EINTR mean no data today and return 0. In the new loop they lead to the wait if it has not happened yet, and to 0 otherwise. Any other errno still goes through fail with the step name "read" and returns -1. A result of 0 on the first attempt cannot be taken as final when there is a timeout, because it may simply mean an empty buffer, so it also leads to the wait.

In write, the waste comes after a partial write. The present branch for w > 0 advances data and size and then continues, so the loop calls ::write again immediately. When the driver took only part of the buffer, it has normally run out of room, and that second call normally comes back with EAGAIN. Only then does the code poll for POLLOUT. The refused call teaches nothing that the short count did not already say.

An example shows the difference. Take 10000 bytes and a driver that accepts 4096 bytes each time it has room. Today the sequence is a write of 4096, a refused write, a poll, another 4096, another refused write, another poll, and finally 1808 bytes, which makes seven calls. If a partial write goes straight to the poll, the two refused writes disappear and five calls remain. A message that fits in one write makes a single ::write either way, and the function returns as soon as size reaches 0.

The subtle case is a partial write when no time is left, which always includes a timeoutMs of 0. Today such a write gets another attempt, and the timeout is reported only if an attempt takes nothing. Falling straight into the check on left would fail after the first partial write, even if the driver could take more. I therefore keep the immediate retry for exactly that case: when w is positive and left is not, the loop continues. The text "write: timed out" and the conditions around the poll stay as they are.

One rarer case deserves a thought. A write can also come back short because a signal interrupted it, while the driver still has room. The new code then polls first, and the poll normally returns as soon as the port is writable. At worst it waits for the output to drain a little, still within the time left. I do not think that justifies keeping a refused write in every round of a long transfer.

The third place is setSettings. It reads the current termios with tcgetattr, builds the wanted one in t, and always calls tcsetattr. SerialChannel calls setSettings on its port, probably on one that is already open and often with the same values. For a USB adapter, applying settings can mean control transfers to the device, which probably cost far more than a local call. Since the current state has been read anyway, I keep a copy before cfmakeraw changes t and skip tcsetattr when the two match.

I prefer this comparison to remembering the last SerialSettings in the object. A remembered value would need a new member, and it would be wrong if another process changed the line in the meantime. Comparing with what tcgetattr just returned has neither problem. It covers the four mode flags, the control characters and both speeds, the latter through cfgetispeed and cfgetospeed because C libraries store them differently. If a driver reports something other than what was asked, the comparison fails and tcsetattr runs as it does today.

Tests can use a pseudo-terminal. They should check that read returns buffered bytes with a positive timeout, waits for bytes that arrive later, and returns 0 once the timeout passes. For write, a buffer larger than the terminal's capacity should arrive complete when the other side drains it, and should fail with "write: timed out" when nobody does. For setSettings, the same settings applied twice should succeed both times, and a baud rate changed from outside between the two calls should be put back. Counting the calls themselves would need a tracing tool, so I would check that by hand.

@@ -4,6 +4,8 @@
  * until close or destruction. Moving passes the descriptor on and leaves -1 in the source, so only
  * one object closes it. Failures come back as an error string that fail builds from a step name
  * and errno. listPorts enumerates devices through libserialport, separately from any open port.
+ * To keep transfers cheap, read and write wait only once the driver has run out of data or room,
+ * and setSettings leaves a device alone that already has the requested settings.
  */
 #include "platform/SerialPort.h"
 
@@ -25,6 +27,16 @@
 namespace lumavox {
 
 namespace {
+
+// True when both hold the same modes, control characters and speeds, so that applying one over the
+// other would change nothing. The speeds go through their accessors because C libraries differ in
+// where termios keeps them.
+bool sameLineSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
 
 // Maps a numeric rate to its termios constant; any other rate gives 0, which setSettings refuses.
 speed_t speedFor(int baud) {
@@ -146,6 +158,8 @@
     }
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return fail("read line settings", error);
+    // Kept as the device reported it, to tell at the end whether anything has to be applied.
+    const termios current = t;
     ::cfmakeraw(&t);
     speed_t speed = speedFor(s.baud);
     if (speed == 0) {
@@ -188,6 +202,10 @@
     // nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // Applying settings can cost a USB adapter several control transfers, so a device that already
+    // has them is left alone. The comparison uses what the device reported just now, so a change
+    // made by another process is still corrected.
+    if (sameLineSettings(current, t)) return true;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail("apply line settings", error);
     return true;
 }
@@ -202,18 +220,22 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (size > 0) {
         ssize_t w = ::write(fd_, data, size);
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return fail("write", error);
         if (w > 0) {
             data += w;
             size -= static_cast<size_t>(w);
-            continue;
+            if (size == 0) return true;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return fail("write", error);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
+        // With no time left, a write that made progress is tried again at once; only one that
+        // takes nothing times out.
+        if (w > 0 && left <= 0) continue;
         pollfd p{fd_, POLLOUT, 0};
-        // A full output buffer waits for POLLOUT for the time left. On expiry or a poll error the
-        // write fails, possibly after part of the data has gone out.
+        // A partial write means that the output buffer is full, just as EAGAIN does, so both wait
+        // for POLLOUT for the time left instead of trying a write that would be refused. On expiry
+        // or a poll error the write fails, possibly after part of the data has gone out.
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
             error = "write: timed out";
             return false;
@@ -227,16 +249,20 @@
         error = "port is not open";
         return -1;
     }
-    // A timeout of 0 skips the wait. Both a timeout and an empty buffer return 0; -1 means an
-    // error.
-    if (timeoutMs > 0 && !waitReadable(timeoutMs)) return 0;
-    ssize_t r = ::read(fd_, buffer, capacity);
-    if (r < 0) {
-        if (errno == EAGAIN || errno == EINTR) return 0;
-        fail("read", error);
-        return -1;
-    }
-    return r;
+    // The read comes before the wait, so bytes that are already buffered cost a single system
+    // call. Only when there are none does it wait, once, and then try again. A timeout of 0 skips
+    // the wait. Both a timeout and an empty buffer return 0; -1 means an error.
+    bool waited = timeoutMs == 0;
+    for (;;) {
+        ssize_t r = ::read(fd_, buffer, capacity);
+        if (r > 0) return r;
+        if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            fail("read", error);
+            return -1;
+        }
+        if (waited || !waitReadable(timeoutMs)) return 0;
+        waited = true;
+    }
 }
 
 bool SerialPort::waitReadable(unsigned timeoutMs) {
